When rorezuredi-log rejects a command line, it prints one line with CLI11's message and a pointer to the program's general help. A misspelled long option gets no suggestion, although a misspelled subcommand already does. An option on the wrong side of the subcommand is not explained either, and a command line without a subcommand doesn't say which ones exist. Please make these usage errors more helpful: name the nearest option, say where a misplaced one belongs, point to the subcommand's own help, and list the subcommands when none was given. Keep the existing line and exit status 2.

All usage errors that CLI11 raises end in the one catch block of `run_program`. It returns `app.exit(e)` when the exit code is 0, and otherwise prints `rorezuredi-log: %s (see rorezuredi-log --help)` with `e.what()` and returns `exit_usage`. The user therefore sees only what CLI11 chose to say, and the pointer names the general help even when the subcommand is already known.

The treatment of subcommand names is better. Just before parsing, a first argument that does not begin with `-` goes to `is_subcommand`, which writes a message naming the nearest subcommand when the word is unknown. Nothing comparable happens for options, although `nearest_word` is declared in `option_values.h`, which this code already includes. A mistyped option is at least as likely as a mistyped subcommand, so the gap is worth closing.

The information I need is still in the `CLI::App` objects after a failed parse. CLI11 keeps the words an app could not place, and `remaining()` returns them. As far as I know CLI11, the subcommand is marked as parsed before its own arguments are read, so `parsed()` identifies it even when the parse throws. A test of a failing command line should confirm that. I can then explain the error from the parser's state instead of picking apart the text of `e.what()`, which would depend on CLI11's wording.

Reading the leftover words also helps when the exception is about something else. CLI11 probably checks required arguments before it complains about leftovers, so a mistyped option combined with a missing file may be reported only as the missing file. Going through `remaining()` whatever the exception's type means that the mistyped option is mentioned in that case too.

Take `rorezuredi-log info --jsn a.xml`. Today it gives the single line with CLI11's complaint, probably that `--jsn` was not expected, followed by `(see rorezuredi-log --help)`. With the change that line comes out first, unaltered. After it come `  the nearest option to --jsn is --json` and `  options of info: rorezuredi-log info --help`. The first of these assumes that `info` declares `--json`, which its options struct suggests. The exit status is still 2.

The second example is `rorezuredi-log --json info a.xml`. The first argument begins with `-`, so `is_subcommand` is skipped, and `app.fallthrough(false)` keeps the program and its subcommand from sharing options. The program's app has no `--json`, so today the user is told that an option which does exist is unexpected. The new output adds `  --json belongs after the subcommand`, which is the actual mistake. The reverse also works: `info a.xml --version` is answered with `  --version belongs before the subcommand`.

Both directions use the same function. For the app that left a word unread, I compare that word with the app's own long options followed by those of the other app. If the nearest one belongs only to the other app, the message also says on which side of the subcommand it goes. Comparing with the app's own options alone would be simpler, but then `--jsn` before `info` would be matched only against the program's few options, and the suggestion would be useless.

Some details of the words matter. A long option may carry its value, as in `--maxgap=5`, so I cut the word before its `=` before comparing; otherwise the value would count as edits. Only words longer than two characters that begin with `--` are considered, because the nearest match to a single letter says little. A word after a bare `--` is plain text even if it is spelled like an option, so a leftover that matches one of the app's own options gets no suggestion. `nearest_word` has no distance limit, so a wildly wrong option still gets a suggestion, which is why the wording says nearest and not that it is what was meant.

With no subcommand at all, for example when the program is run without arguments, `require_subcommand(1, 1)` makes the parse fail and the user gets one line. `run_program` already builds `names` for `is_subcommand`, so I pass the same vector on and print it after `subcommands:`. The list follows the `commands` table and needs no upkeep of its own. CLI11's `detail::join` does the formatting, and the code already uses that namespace for `expected_max_vector_size`.

I considered replacing the existing pointer with one to the subcommand's help on the same line. That would alter text which scripts or tests may match, so I keep the line exactly as it is and put the explanation on indented lines below it. Something that expects standard error to hold exactly one line for such an error would notice the difference, and that is the one visible change to check for. The `--help` and `--version` paths return before any of this, and a misspelled subcommand still returns right after `is_subcommand`.

The catch block now needs to know which subcommand was named, and the code after the parse already looks for it in a loop. I put that search into a small local lambda, `named`, and use it in both places instead of writing the loop twice. The success path still runs the parsed command and returns its status, and still gives `exit_usage` if there is none. `run_subcommand` stays out of this, because the tests rely on it to throw CLI11's parse error rather than print.

A test should run the program with a misspelled long option, with and without `=VALUE`, and check both the suggestion and status 2. It should cover an option on the wrong side in each direction, and a run without arguments that lists the subcommands. Two more checks are worth having: the first line still ends with `(see rorezuredi-log --help)`, and a bad value for a correctly spelled option gets the pointer to the subcommand's help but no nearest option.

@@ -1,12 +1,15 @@
 // rorezuredi-log's command line over CLI11, compiled here only: the ways of
 // declaring an option that the subcommands use (cli_*.cpp), each value parsed
 // once into its type by a validator so that a bad argument is a usage error
-// naming its option; the program, and the one-subcommand runner of the tests.
+// naming its option; what a usage error adds to CLI11's message; the program,
+// and the one-subcommand runner of the tests.
 #include "cli.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +24,60 @@
 // taker parses and stores it there, and its message makes a usage error.
 CLI::Validator validator(value_taker take) {
     return {[take = std::move(take)](std::string& text) { return take(text); }, ""};
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The long options of `app`, as the command line writes them.
+std::vector<std::string> long_options(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options())
+        for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The long options among the words that `app` had no place for, without "=VALUE".
+std::vector<std::string> unread_options(const CLI::App& app) {
+    std::vector<std::string> options;
+    for (const std::string& word : app.remaining())
+        if (word.size() > 2 && word.compare(0, 2, "--") == 0)
+            options.push_back(word.substr(0, word.find('=')));
+    return options;
+}
+
+// Names the option nearest to each one that `app` left unread, among its own
+// and those of `other` (may be null), which go `side` the subcommand.
+void explain_options(const CLI::App& app, const CLI::App* other, const char* side) {
+    const std::vector<std::string> own = long_options(app);
+    std::vector<std::string> known = own;
+    if (other != nullptr)
+        for (const std::string& name : long_options(*other)) known.push_back(name);
+    for (const std::string& option : unread_options(app)) {
+        if (contains(own, option)) continue;  // plain text, given after "--"
+        const std::string nearest = nearest_word(option, known);
+        if (nearest == option)
+            std::fprintf(stderr, "  %s belongs %s the subcommand\n", option.c_str(), side);
+        else if (contains(own, nearest))
+            std::fprintf(stderr, "  the nearest option to %s is %s\n", option.c_str(), nearest.c_str());
+        else
+            std::fprintf(stderr, "  the nearest option to %s is %s, which belongs %s the subcommand\n",
+                         option.c_str(), nearest.c_str(), side);
+    }
+}
+
+// Writes what helps to mend a usage error, below CLI11's message: `sub` is the
+// subcommand given (null: none), `names` are those there are.
+void explain_usage(const CLI::App& app, const CLI::App* sub, const std::vector<std::string>& names) {
+    explain_options(app, sub, "after");
+    if (sub == nullptr) {
+        std::fprintf(stderr, "  subcommands: %s\n", CLI::detail::join(names, ", ").c_str());
+        return;
+    }
+    explain_options(*sub, &app, "before");
+    const std::string name = sub->get_name();
+    std::fprintf(stderr, "  options of %s: rorezuredi-log %s --help\n", name.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -89,17 +146,24 @@
     std::vector<std::string> names;
     names.reserve(commands.size());
     for (const command& c : commands) names.push_back(c.app->get_name());
+    // The subcommand that the parsed command line named; null for none.
+    const auto named = [&commands]() -> const command* {
+        for (const command& c : commands)
+            if (c.app->parsed()) return &c;
+        return nullptr;
+    };
     if (argc > 1 && argv[1][0] != '-' && !is_subcommand(argv[1], names)) return exit_usage;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);  // --help
         std::fprintf(stderr, "rorezuredi-log: %s (see rorezuredi-log --help)\n", e.what());
+        const command* c = named();
+        explain_usage(app, c != nullptr ? c->app : nullptr, names);
         return exit_usage;
     }
-    for (const command& c : commands)
-        if (c.app->parsed()) return c.run();
-    return exit_usage;
+    const command* c = named();
+    return c != nullptr ? c->run() : exit_usage;
 }
 
 int run_subcommand(command (*add)(CLI::App&), std::vector<std::string> args) {
